A mistyped option is refused by tool_options with no more than "unknown option" and a pointer to --help, even when an existing name is one letter away. A long name written with a single dash is reported by its first letter, and a surplus argument that is an option's name without its dashes gets no hint either. The message should suggest the likely option in these cases, after today's wording. Also, an abbreviation that is ambiguous only because of an alias is called unknown today. It should be reported as ambiguous, so that users can correct the command line at once.

The refusal of an unknown long word comes from unknown(). It cuts the word at '=', collects the registered names that begin with what is left, and returns the ambiguity message when there is more than one. Otherwise it returns "unknown option" with a pointer to --help. The registered names are at hand at that moment, but they are compared only as prefixes, so a word with one wrong letter gets the same answer as a word that resembles nothing.

put_in_place registers the flags check and folder, so a user can easily type --foldr there. Under the present lines the message is "unknown option --foldr", followed by the tool's name and "--help lists them" in parentheses. I want the same text followed by "; did you mean --folder?". Putting the hint at the end keeps today's wording as a prefix, so anything that looks for the existing phrase still finds it.

The short-option path in parse() has a related problem. getopt_long reads -folder as a cluster of short options, refuses the 'f' and sets optopt to it, and parse() then reports "unknown option -f". Naming the refused character is accurate, but the user typed a whole name and lost one dash. I keep -f as the option named in the message and use the entire word only to find the suggestion.

To do that I need the word itself, and its position depends on how far getopt_long has read. It moves optind past a word only after the word's last character, so after the 'f' of -folder optind still indexes that word, while after a lone -f it has moved on. I therefore use argv[optind] only when it exists and begins with the same dash and character as the refused option. Otherwise the two-character name is what gets looked up. A lone -f directly followed by -folder would also pass this check, but the suggestion is still a sensible one there.

The third case is the surplus operand. terminal_check accepts no operands and has an option called for, so the words "for 5" give "unexpected argument 'for'" today. The new message adds "; did you mean --for?". Here I require the word, up to any '=', to be exactly an option's name. Operands are often file names, and suggesting an option because a file name is two letters away from it would be misleading.

While reading unknown() I also find a real fault in the ambiguity count. It skips every entry whose stands_for is not its own index, which means it skips aliases. The intent is sound, because an option and its alias should make one match. But getopt_long does see the alias, under the original's id, so an abbreviation can be ambiguous between an alias and a different option.

Take an option palette with the alias colors, followed by an option columns, and the word --col. getopt_long finds two names with different ids and refuses the word. The present loop counts only columns, so it answers "unknown option --col", which is false. Under the new loop both names count, because they stand for different options, and the message becomes "--col is the start of more than one option: --colors, --columns". The alias is printed there rather than palette, since palette does not start with the typed letters.

An option whose own name and alias both match must still be listed once. I record the option index of each match and skip a name whose index is already recorded. The original is always registered before its alias, so the original's name is the one printed, as it is now. The help option joins the same list as its last name, which preserves its place at the end and makes --hlep lead to --help without a special case.

For closeness I choose an edit distance that counts one insertion, deletion, replacement or swap of two neighbouring characters as one step. A prefix or substring test would miss the most common slips, such as --chekc for check. Counting a swap as one step matters for short names: without it that slip would cost two steps, and a five-letter name could not be suggested under a strict limit.

The limit is a third of the longer of the two names, rounded down. That allows one step for names of three to five characters and two for names of six to eight. For --foldr against folder the distance is 1 and the limit is 2, so it is suggested. For --foldr against check the distance is 5 and the limit is 1, so it is not. With a one- or two-letter name against a word just as short the limit is 0, so --it does not suggest an option called at, which I accept because half of the word would be a guess.

Before measuring, both names are put in lower case and '_' becomes '-'. Words such as --CAST_FULL are near misses to a person, but they would be far away if characters were compared as they stand. This folding serves only the suggestion. The option is still refused, because accepting other spellings would change what the command line means, and that is a separate decision.

If several options are equally near, all of them are suggested, joined by "or", in the order of registration. Choosing one silently would sometimes send the user to the wrong option. When the nearest name is an alias, the suggestion shows the original name, because that is the one the help lists. For an option colours with the alias colors, --colrs therefore suggests --colours.

The helpers have to be free functions, because a new private member would need a declaration in the header. The entry type is private, so the function that collects the names is a template that deduces it, and the others work on a small structure holding a name and its option index. Since help takes the index after the last entry, that index always leads back to the listed name. Most of the code is then independent of the parser's state, and unknown() keeps its signature while it now also answers for words with one dash.

Tests should pin down --foldr, --chekc, -folder and a surplus for, each with its complete message and status 2. They should also check that a word unlike any name ends exactly as today, that -xy still names -x, and that a surplus file name gets no suggestion. For aliases, one test should cover an abbreviation shared by an alias and another option, and another should cover a near miss of an alias that suggests the original. Two options at equal distance deserve a case as well, because the order of the names is part of the message.

@@ -5,11 +5,16 @@
  * taker. Every refusal goes through mistake(), which prints the tool's name, the message and the
  * usage lines, then returns 2. The options must be registered before parse(), and alias() must
  * come right after the option it names, since it copies the last entry.
+ *
+ * A word that is no option is answered with the options it probably meant: those with the nearest
+ * names for "--foldr" or "-folder", and the option of that very name for a surplus "folder".
  */
 #include "tool_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +26,90 @@
 // getopt_long hands back an option as its index plus this, clear of every
 // short option's character.
 constexpr int FIRST_LONG = 256;
+
+// A name the command line may give, and the index of the option it stands for. An alias has the
+// index of its original, so names[n.option].name is always the name the help lists.
+struct known_name {
+    std::string name;
+    std::size_t option;
+};
+
+// The names of all entries in their order, aliases too, then the help that parse() adds itself.
+// A template, since the type of an entry is private to tool_options.
+template <typename entry_list>
+std::vector<known_name> known_names(const entry_list &entries) {
+    std::vector<known_name> names;
+    for (const auto &e : entries)
+        names.push_back({e.name, e.stands_for});
+    names.push_back({"help", entries.size()});
+    return names;
+}
 
 // %g prints whole bounds without a fraction: 22050 gives "22050", 0.5 gives "0.5".
 std::string number_text(double v) {
     char s[32];
     std::snprintf(s, sizeof s, "%g", v);
     return s;
+}
+
+// The spelling in which names are compared for a suggestion: "CAST_FULL" gives "cast-full".
+std::string folded(std::string name) {
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips turn a into b: a character too many, one missing, a wrong one, or two neighbours
+// swapped. "chekc" is one slip away from "check".
+std::size_t slips(const std::string &a, const std::string &b) {
+    // Row i holds the slips from the first i characters of a to each start of b. Only the two rows
+    // before it are needed.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options whose names come nearest to `word`, which is given without its dashes; several when
+// they are equally near. At most one slip in three characters is allowed, so a word unlike every
+// name finds none.
+std::vector<std::size_t> nearest(const std::vector<known_name> &names, const std::string &word) {
+    const std::string given = folded(word);
+    std::vector<std::size_t> found;
+    std::size_t fewest = SIZE_MAX;
+    for (const known_name &n : names) {
+        const std::string name = folded(n.name);
+        const std::size_t count = slips(given, name);
+        if (count > std::max(given.size(), name.size()) / 3 || count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        // An option and its alias may be equally near.
+        if (std::find(found.begin(), found.end(), n.option) == found.end())
+            found.push_back(n.option);
+    }
+    return found;
+}
+
+// The end of a refusal: "; did you mean --top or --tap?", or "" without options to suggest.
+std::string did_you_mean(const std::vector<known_name> &names,
+                         const std::vector<std::size_t> &options) {
+    std::string hint;
+    for (const std::size_t o : options)
+        hint += (hint.empty() ? "; did you mean --" : " or --") + names[o].name;
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
 }
 
 // The copy keeps the original's stands_for, so getopt_long reports the alias under the original's
-// id and help() skips it. At least one option must already be registered.
+// id and help() skips it. A near miss of the alias has the original suggested, as the help lists
+// that one. At least one option must already be registered.
 void tool_options::alias(const char *name) {
     entry e = entries_.back();
     e.name = name;
@@ -147,26 +231,34 @@
 }
 
 // What is wrong with a word getopt_long did not know: a name no option has,
-// or the start of several.
+// the start of several, or a word with one dash, whose first character is no
+// short option.
 std::string tool_options::unknown(const char *word) const {
-    std::string name(word);
+    const std::vector<known_name> names = known_names(entries_);
+    const std::string given(word);
+    const bool one_dash = given.compare(0, 2, "--") != 0;
     // "--fo=3" is cut to "--fo".
-    name = name.substr(0, name.find('='));
+    const std::string cut = given.substr(0, given.find('='));
+    // Of "-folder" only the "-f" that getopt_long refused is named; the whole word serves the
+    // suggestion.
+    const std::string name = one_dash ? given.substr(0, 2) : cut;
+    const std::string bare = cut.substr(one_dash ? 1 : 2);
     std::string matches;
-    int count = 0;
-    // Only words longer than "--" are matched as prefixes, and aliases are not counted, so an
-    // option and its alias make one match.
-    if (name.size() > 2)
-        for (std::size_t i = 0; i < entries_.size(); i++)
-            if (("--" + entries_[i].name).compare(0, name.size(), name) == 0 &&
-                entries_[i].stands_for == i)
-                matches += (count++ ? ", --" : " --") + entries_[i].name;
-    if (std::string("--help").compare(0, name.size(), name) == 0 && name.size() > 2)
-        matches += (count++ ? ", --help" : " --help");
-    if (count > 1)
+    std::vector<std::size_t> options;
+    // Only words longer than "--" are matched as prefixes. An option and its alias make one match,
+    // but an alias counts against the other options, as it does for getopt_long.
+    if (!one_dash && !bare.empty())
+        for (const known_name &n : names)
+            if (n.name.compare(0, bare.size(), bare) == 0 &&
+                std::find(options.begin(), options.end(), n.option) == options.end()) {
+                matches += (options.empty() ? " --" : ", --") + n.name;
+                options.push_back(n.option);
+            }
+    if (options.size() > 1)
         return name + " is the start of more than one option:" + matches;
     // A single match, or none, ends here.
-    return "unknown option " + name + " (" + tool_ + " --help lists them)";
+    return "unknown option " + name + " (" + tool_ + " --help lists them)" +
+           did_you_mean(names, nearest(names, bare));
 }
 
 // An option's words into its entry: its value, then as many more words as it takes.
@@ -219,8 +311,13 @@
                 return mistake(named + " takes no argument");
             // optopt 0 means a long word that matched no option, or matched several; unknown()
             // looks at that word.
-            return mistake(optopt ? "unknown option " + named + " (" + tool_ + " --help lists them)"
-                                  : unknown(argv[optind - 1]));
+            if (!optopt)
+                return mistake(unknown(argv[optind - 1]));
+            // optind moves past a word only after its last character, so when the 'f' of "-folder"
+            // is refused it still stands at that word, and after a lone "-f" it does not.
+            const bool longer =
+                optind < argc && std::strncmp(argv[optind], named.c_str(), 2) == 0;
+            return mistake(unknown(longer ? argv[optind] : named.c_str()));
         }
         // c - FIRST_LONG is the stands_for index, so an alias runs its original's taker. A status
         // of -1 means go on.
@@ -229,9 +326,18 @@
             return status;
     }
     operands_.assign(argv + optind, argv + argc);
-    // The first surplus word is the one named.
-    if (operands_.size() > max_operands)
-        return mistake("unexpected argument '" + operands_[max_operands] + "'");
+    // The first surplus word is the one named. An option is suggested only when the word, up to a
+    // '=', is exactly its name: operands are often file names, and those may resemble anything.
+    if (operands_.size() > max_operands) {
+        const std::string &extra = operands_[max_operands];
+        const std::string bare = extra.substr(0, extra.find('='));
+        const std::vector<known_name> names = known_names(entries_);
+        std::vector<std::size_t> options;
+        for (const known_name &n : names)
+            if (n.name == bare)
+                options.push_back(n.option);
+        return mistake("unexpected argument '" + extra + "'" + did_you_mean(names, options));
+    }
     if (operands_.size() < min_operands) {
         auto args = [](std::size_t n) {
             return std::to_string(n) + (n == 1 ? " argument" : " arguments");
